Simplify how the synthesised notes keep their oscillators and decays moving. Today the lambdas that play warm tones or fading envelopes compute a sample, park it in a local, step each piece of state by hand and then return the local. That bookkeeping hides the one expression that describes the sound, and a forgotten step still compiles but leaves a pitch or a fade frozen. Reading a decay or a warm tone should be enough to move it to the next sample, with no separate call to remember. The rendered sound must stay the same.

The awkwardness sits in how `Decay` and `warmTone` are used. `Decay` offers `value()` to read the envelope and `advance()` to multiply it by `m_step`, and `warmTone` reads a `const Phasor&` without moving it. A caller that plays a note must therefore read everything, save the product in `v`, call `advance()` on each object, and return `v`. In the lambda with `bright` and `body`, three of the statements are only stepping and a fourth only returns the saved value.

The same shape recurs in the chord notes with `fade`, the bass, the kick, the hi-hat and the sine bell melody. It is more than clutter, because the compiler cannot help when a step is missing. A `Decay` whose `advance()` is forgotten stays at 1.0, so the note never fades. A `Phasor` that starts at phase zero and is never advanced keeps a sine of zero, so `warmTone` returns silence. Apart from the pad's `fade`, which is held until its bar ends, and the melody's `mod`, which is read several times a sample, the correct use is always one read and one step per sample, which suggests that the two belong in one operation.

I give `Decay` a single `next()` that returns the value for this sample and then moves on, in place of `value()` and `advance()`. The name matches `noise.next()`, which the hi-hat already calls, so a reader meets a familiar idea. `std::exchange(m_value, m_value * m_step)` expresses it in one line: it stores the multiplied value and hands back the previous one. I remove the old pair because keeping both would leave the split that causes the trouble.

For `warmTone` I take the oscillator by non-const reference and call `osc.advance()` after the three harmonics have been computed. The order matters: `s1`, `s2` and `s3` must all come from the phase before the step, or the first sample of every note would shift by one frame. Each lambda that calls `warmTone` calls it once per sample and advances the same `osc` afterwards, so moving the step inside fits all of them.

I considered giving `Phasor` a similar reading step, but it does not fit as well. The melody reads `mod.sin()` twice and `mod.cos()` once for one sample, so a read that also steps would be wrong there. That lambda therefore keeps an explicit `mod.advance()`, placed directly after `s` is computed, when the oscillator is no longer needed. The loop over `m_partials` also keeps `p.osc.advance()`, since it uses the bare sine, and only its decay step disappears. A wrapper that bundles oscillator and envelopes into one note type would be heavier, because these notes combine their parts in different ways.

The pad is the one case that needs care, because its `fade` must not start until the bar is over. At present `fade.value()` is read on every sample, but `fade.advance()` runs only when `t >= barLength`. Calling `next()` unconditionally would start the fade at the beginning of the bar. Instead I use a `release` factor that is 1.0 while `t < barLength` and `fade.next()` from then on.

The boundary works out exactly. With the present code, the first sample where `t >= barLength` still reads 1.0 and only then steps, so the following sample gets `m_step`. With the new code, the samples before the boundary use the literal 1.0, the first one at or past it gets 1.0 from `next()`, and the one after gets `m_step`. The two sequences agree on each sample.

An ordinary envelope behaves the same way. For `Decay(0.02)` at the 48000 Hz clip rate, the time constant is 960 samples and `m_step` is about 0.99896. Today the hi-hat reads `tick.value()` as 1.0 on its first sample, calls `tick.advance()`, and reads about 0.99896 on the second. `tick.next()` returns 1.0 and then about 0.99896, so the products are built from the same factors.

Because some expressions now contain several calls that change state, I checked whether evaluation order could matter. In `warmTone(osc, bright.next())` the argument is evaluated before the function body runs, and `bright` and `osc` are separate objects. The other products each step distinct objects, so C++ leaving the order of operands open has no effect on the result. I also keep the factors multiplied in the same order as before, so floating-point rounding should not change either.

Nothing outside this file should need to change, since the envelope and tone helpers are only internal pieces of the rendering. The existing tests work on finished clips and compare their names, and those are not affected. A useful additional check would render the affected sounds before and after and compare the samples, paying special attention to the pad around the end of each bar. That is the only place where the condition itself is written differently, so it is where a mistake would be easiest to make.

@@ -258,19 +258,21 @@
 
 /// A warm tone of three harmonics from the oscillator's sine and cosine; `brightness` (0 to
 /// about 1) scales the upper two, and fading it over a note mellows it as a struck bar does.
-double warmTone(const Phasor& osc, double brightness) {
+/// Moves the oscillator on to the next sample: call once per frame.
+double warmTone(Phasor& osc, double brightness) {
     const double s1 = osc.sin();
     const double s2 = 2.0 * s1 * osc.cos();        // sin 2x
     const double s3 = s1 * (3.0 - 4.0 * s1 * s1);  // sin 3x
+    osc.advance();
     return s1 + brightness * (0.30 * s2 + 0.10 * s3);
 }
 
-/// exp(-t / tau), one multiply a sample.
+/// exp(-t / tau), one multiply a sample: each call of `next()` gives the value for one sample,
+/// from 1 at the first, and moves on.
 class Decay {
 public:
     explicit Decay(double tau) : m_step(std::exp(-1.0 / (tau * kRate))) {}
-    double value() const { return m_value; }
-    void advance() { m_value *= m_step; }
+    double next() { return std::exchange(m_value, m_value * m_step); }
 
 private:
     double m_step;
@@ -483,9 +485,8 @@
     double operator()(double t) {
         double s = 0.0;
         for (Partial& p : m_partials) {
-            s += p.amp * p.osc.sin() * p.decay.value();
+            s += p.amp * p.osc.sin() * p.decay.next();
             p.osc.advance();
-            p.decay.advance();
         }
         return s * riseOver(t, 0.0015);
     }
@@ -543,21 +544,14 @@
         addNote(dry, 0.1 * k, kLength, false,
                 [osc = Phasor(hz), bright = Decay(0.15), body = Decay(last ? 0.8 : 0.35),
                  last](double t) mutable {
-                    const double v = (last ? 0.6 : 0.5) * warmTone(osc, bright.value()) *
-                                     riseOver(t, 0.006) * body.value();
-                    osc.advance();
-                    bright.advance();
-                    body.advance();
-                    return v;
+                    return (last ? 0.6 : 0.5) * warmTone(osc, bright.next()) * riseOver(t, 0.006) *
+                           body.next();
                 });
     }
     for (const int note : {60, 64, 67}) {
         const double hz = midiToHz(note);
         addNote(dry, 0.3, kLength, false, [osc = Phasor(hz), fade = Decay(0.6)](double t) mutable {
-            const double v = 0.12 * warmTone(osc, 0.5) * riseOver(t, 0.08) * fade.value();
-            osc.advance();
-            fade.advance();
-            return v;
+            return 0.12 * warmTone(osc, 0.5) * riseOver(t, 0.08) * fade.next();
         });
     }
     addNote(dry, 0.3, 1.0, false, [osc = Phasor(midiToHz(96))](double t) mutable {  // sparkle
@@ -612,13 +606,9 @@
                 addNote(
                     ear, barStart, barLength + 1.5, true,
                     [barLength, osc = Phasor(hz * detune), fade = Decay(0.35)](double t) mutable {
-                        const double v =
-                            0.05 * warmTone(osc, 0.6) * riseOver(t, 0.35) * fade.value();
-                        osc.advance();
-                        if (t >= barLength) {  // released at the end of its bar
-                            fade.advance();
-                        }
-                        return v;
+                        // Released at the end of its bar: the fade starts only then.
+                        const double release = t < barLength ? 1.0 : fade.next();
+                        return 0.05 * warmTone(osc, 0.6) * riseOver(t, 0.35) * release;
                     });
             }
         }
@@ -634,11 +624,8 @@
             addNote(centre, barStart + s.beat * kBeat, length + 0.1, true,
                     [osc = Phasor(hz), body = Decay(0.6), length](double t) mutable {
                         const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.02);
-                        const double v =
-                            0.26 * warmTone(osc, 1.2) * riseOver(t, 0.008) * body.value() * release;
-                        osc.advance();
-                        body.advance();
-                        return v;
+                        return 0.26 * warmTone(osc, 1.2) * riseOver(t, 0.008) * body.next() *
+                               release;
                     });
         }
         // Kick on one and three, hi-hat on every eighth.
@@ -646,12 +633,8 @@
             addNote(centre, barStart + beat * kBeat, 0.5, true,
                     [glide = Decay(0.03), body = Decay(0.14)](double t) mutable {
                         // Falls from 110 Hz to 50 Hz: the phase is the integral of that glide.
-                        const double cycles = 50.0 * t + 60.0 * 0.03 * (1.0 - glide.value());
-                        const double v =
-                            0.3 * std::sin(kTwoPi * cycles) * riseOver(t, 0.002) * body.value();
-                        glide.advance();
-                        body.advance();
-                        return v;
+                        const double cycles = 50.0 * t + 60.0 * 0.03 * (1.0 - glide.next());
+                        return 0.3 * std::sin(kTwoPi * cycles) * riseOver(t, 0.002) * body.next();
                     });
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
@@ -659,10 +642,7 @@
             const double amp = eighth % 2 == 0 ? 0.05 : 0.035;
             addNote(right, barStart + eighth * kBeat / 2.0, 0.12, true,
                     [&, tick = Decay(0.02)](double t) mutable {
-                        const double v =
-                            amp * 2.0 * airy(noise.next()) * riseOver(t, 0.001) * tick.value();
-                        tick.advance();
-                        return v;
+                        return amp * 2.0 * airy(noise.next()) * riseOver(t, 0.001) * tick.next();
                     });
         }
     }
@@ -685,14 +665,11 @@
             [length, mod = Phasor(hz), bright = Decay(0.25), body = Decay(0.9)](double t) mutable {
                 // A sine bell brightened at the strike by frequency modulation that fades.
                 // sin(a + b) with b = index * sin a: a from the oscillator, b small.
-                const double b = (1.2 * bright.value() + 0.15) * mod.sin();
+                const double b = (1.2 * bright.next() + 0.15) * mod.sin();
                 const double s = mod.sin() * smallCos(b) + mod.cos() * smallSin(b);
+                mod.advance();
                 const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.12);
-                const double v = 0.22 * s * riseOver(t, 0.005) * body.value() * release;
-                mod.advance();
-                bright.advance();
-                body.advance();
-                return v;
+                return 0.22 * s * riseOver(t, 0.005) * body.next() * release;
             });
     }
     // The echo a dotted eighth behind, fed back round the loop; left and right hear it offset.
